The discovery tests claim more than they check. PassesOverVividLogsItsPathAndFindsNothing says that vivid's output and metadata nodes are not listed at all, yet it would still pass if discovery logged one of them. VividOnTheMakersUsbIdsIsChosenWithoutLoggingItsPath only looks for one exact path text, so a differently worded path for the chosen camera goes unnoticed, and so does a run with logging off. Make the first test fail when a listed video node does not capture video, and the other fail when any path text for the chosen node is logged or logging is off.

The comment in PassesOverVividLogsItsPathAndFindsNothing says that vivid's output and metadata nodes are not listed at all. The two checks under it only verify that the messages "BindToStorage error" and "Get FriendlyName error" are absent. A node that is wrongly listed but binds and gives its name without trouble produces neither message, so the claim in the comment is not tested.

The search above it does not help either. It takes the first message whose last 12 characters are "#/dev/video0" and ignores every other path text. Suppose discovery also logs "platform#vivid.0#/dev/video1" for an output node. The search passes over that message, finds the one for video0, and the test succeeds. With the stricter check, the node "/dev/video1" is taken from the message, the kernel is asked about it, and the test fails with that node's name because it does not capture video.

The other test has a related weakness. It expects IndexOf(log, MakerCameraSysfs::PathText()) to be -1, which is an exact comparison with a whole message. If the program logged the chosen camera as "usb#vid_x#/dev/video0", while PathText() carries more fields in the middle, IndexOf would still return -1 and the test would pass. Counting the messages whose path text ends in kNode gives 1 for that log where 0 is expected, so the wording of the middle part no longer matters. I keep the exact comparison beside the count, because it costs nothing and states the expected text.

Both needs come down to reading the node out of a path text, so one small helper, NodeOfPathText, serves both tests. It looks for the last "#/dev/video" and accepts the message only if nothing but digits follows. A longer diagnostic that mentions a node and goes on with other words is therefore not taken for a listed path, much as the present comparison of the message's end rejects it. "#/dev/video10" gives "/dev/video10", which differs from kNode, so two-digit nodes are not confused with vivid's. The search for vivid's own path can use the same helper, which also replaces the hand-counted 12.

For the first test I considered requiring that exactly one path is logged. That would tie the test to how the virtual machine is set up: a second capture device is legitimately listed and passed over, and the test should not fail for it. Asking the kernel about each listed node states the real rule, that a listed node captures video. It has to read device_caps and not capabilities, because vivid's capabilities describe the whole device, so an output node would appear to capture as well. A node that cannot be opened or queried counts as not capturing, which makes the test fail visibly and not skip the node.

The absence checks in the second test have one more hole: an empty log satisfies all of them. The first test is safe from this, because it asserts that vivid's path was found. The second has no such positive check, and I do not know of a message that a successful search is certain to log. So I assert g_bLogEnabled before reading anything into the silence. The window's constructor probably turns it on from the "Debug" file in the working folder, and the first test already depends on messages being written at the same stage.

The two error-message checks stay as they are, but they need a comment of their own, since they are about listed devices failing a step and not about which nodes are listed. The open, ioctl and V4L2 names should arrive through vivid_support.h, which works with the device node itself, so I expect no further include to be needed.

One limit remains. If the machine's vivid is loaded without output or metadata nodes, the loop only sees capture nodes and proves less. I accept that, because the test cannot choose how the driver is loaded, and the check gains its full force wherever those nodes exist. The program's behaviour does not change; only what the tests are able to notice does.

@@ -18,6 +18,43 @@
     return found == log.end() ? -1 : found - log.begin();
 }
 
+// The video node a logged device path text ends with ("platform#...#/dev/video0" gives
+// "/dev/video0"), or an empty text for any other message.
+std::string NodeOfPathText(const std::string& message) {
+    const std::string mark = "#/dev/video";
+    const std::size_t at = message.rfind(mark);
+    if (at == std::string::npos ||
+        message.find_first_not_of("0123456789", at + mark.size()) != std::string::npos) {
+        return {};
+    }
+    return message.substr(at + 1);
+}
+
+// The node of every device path text in the log, in order.
+std::vector<std::string> LoggedNodes(const std::vector<std::string>& log) {
+    std::vector<std::string> nodes;
+    for (const std::string& message : log) {
+        const std::string node = NodeOfPathText(message);
+        if (!node.empty()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Whether the node itself captures video. device_caps speaks for the one node; capabilities
+// speaks for the whole device, so vivid's output node would seem to capture too.
+bool CapturesVideo(const std::string& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    v4l2_capability cap{};
+    const int result = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    ::close(fd);
+    return result == 0 && (cap.device_caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
 using DiscoveryTest = VividTest;
 
 TEST_F(DiscoveryTest, PassesOverVividLogsItsPathAndFindsNothing) {
@@ -28,7 +65,7 @@
 
     const std::vector<std::string> log = window.Log();
     const auto vividPath = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-        return line.size() > 12 && line.compare(line.size() - 12, 12, "#/dev/video0") == 0;
+        return NodeOfPathText(line) == kNode;
     });
     ASSERT_NE(vividPath, log.end()) << "vivid's device path text was not logged";
     EXPECT_EQ(vividPath->find("vid_"), std::string::npos) << *vividPath;
@@ -37,6 +74,10 @@
     ASSERT_GE(end, 0);
     EXPECT_LT(vividPath - log.begin(), end);
     // vivid's output and metadata nodes are not capture devices: they are not listed at all.
+    for (const std::string& node : LoggedNodes(log)) {
+        EXPECT_TRUE(CapturesVideo(node)) << node << " is listed but does not capture video";
+    }
+    // No listed device failed to bind or to give its name.
     EXPECT_EQ(IndexOf(log, "BindToStorage error"), -1);
     EXPECT_EQ(IndexOf(log, "Get FriendlyName error"), -1);
 }
@@ -60,7 +101,11 @@
     window.dialog->GetDefaultCapDevice(&found);
     ASSERT_NE(found, nullptr);
     const std::vector<std::string> log = window.Log();
+    ASSERT_TRUE(g_bLogEnabled) << "logging is off: a missing message would prove nothing";
     EXPECT_EQ(IndexOf(log, MakerCameraSysfs::PathText()), -1);
+    // Nor is the chosen node logged under a path text of any other wording.
+    const std::vector<std::string> nodes = LoggedNodes(log);
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), kNode), 0);
     EXPECT_EQ(IndexOf(log, "GetDefaultCapDevice next error"), -1);
 }
 
